Building a room's views is hard to follow and easy to get wrong. `LiveRoomScreenViews::build()` creates, sizes, configures and connects each view in one long body. The bottom bar's frame formula is written there and again in `loadInto()`, and the main screen is read separately in three functions. Restructure this so that each part's construction can be read separately, the frames worked out from a screen or room size are defined once, and the main screen is read in one place. Every frame, tag, delegate, stacking position and creation order must stay as it is today.

`build()` does several jobs in one body today. It creates the playback control, the loading view, the clear layer with its tap recognizer, the display queues, the gift layer, the audience page with the tab view, and the bottom bar. Frame arithmetic sits between the creation calls, and so does the delegate wiring. To learn how the tab view gets its page height, I have to read past gesture handling and gift downloads that have nothing to do with it.

The second problem is that geometry is repeated. The bottom bar's frame is the full width, `RoomBottomBar::kHeight` high, with its top at the total height minus that constant. `build()` writes this formula with the screen's size, and `loadInto()` writes it again with the room view's bounds. If one of the two changes alone, the bar is built in one place and moved to a differently defined one when the room view loads, and nothing in the code connects the two.

The third is that `UIScreen::mainScreen().bounds()` is read in `build()`, in `showChatPage()` and in `addNotLoginView()`. In `showChatPage()` the screen width stands for the width of a chat page. That is true only because `build()` made the pages as wide as the screen. The dependency is explained in a comment, but the code does not express it.

I want one small value type that turns a size into frames, and one file-local function for each part that needs real setup. `RoomViewsLayout` takes a `CGSize` and holds the frames of the video, the tabs, a page and the bottom bar. `build()` gives it the screen's size and `loadInto()` gives it the room view's size, so both use the same bar formula with different input. That difference in input is intended, because no room view exists yet when `build()` runs.

Private member functions would be the obvious alternative for the construction steps, but they would have to be declared in the class header. They would also hide which inputs each step uses, since a member function can reach everything. Functions in an anonymous namespace keep the change inside this file, and their parameter lists state the dependencies. `makeTapLayer()` needs the playback control, `makeGiftLayer()` needs the video area, and `makeTabView()` needs the layout, the two ids and the host.

I keep the playback control's creation directly in `build()`. It takes `*this` as its host, and the destructor relies on `m_playback` being assigned as soon as the control exists. It therefore remains the first member assigned, and a failure in a later step still leaves the destructor a control on which to call `exitRoom()`.

The order of the remaining steps also stays. The queues are created on the clear layer, then the gift layer is made from the clear layer's frame and handed over through `setGiftLayer()`. `LiveDisplayQueues::create()` adds its top bar to the overlay it receives, so I do not want to move that call for the sake of tidiness. After the rewrite `build()` is short enough that this order can be read directly from the assignments.

The clear layer and the gift layer deliberately do not take their frames from `RoomViewsLayout`. The clear layer uses the bounds of `playBgView()`, and the gift layer uses the clear layer's frame with its height set to `kControlRowTop`. The playback control owns the size of its video area, so computing these two from the screen would change the result on any screen whose width differs from that area. They share only a helper that makes a view with a clear background.

The audience page needs care because the references run both ways. The tab view takes the page when it is made, and the page then reports to the tab view. `makeTabView()` contains the whole exchange: it creates the page, creates the tabs around it, sets the host as the tabs' delegate, and finally sets the tabs as the page's delegate. Both delegate setters take weak pointers, so returning the tab view from a function creates no ownership cycle.

Take a screen of 320 by 568. Today the loading view gets the frame (0, 0, 320, 240), the tabs get (0, 240, 320, 328), and a page is 320 by 298 because `kTabHeight` is 30. The bar gets (0, 493, 320, 75). `RoomViewsLayout` gives the same four rectangles for that size, because its constructor contains the same expressions. The private chat page is at offset 320 and the public one at 0, both before and after.

Now take a room view of 320 by 548 on the same screen. `loadInto()` moves the bar to y = 548 - 75 = 473 today, and the shared formula also gives 473. `loadInto()` sets no frame on the tabs at present, and I keep that. Resizing them would be a visible change, and whether the pages inside would follow a new tab frame would have to be checked in `LiveTabView` first.

`showChatPage()` asks the layout for the offset, which is now defined as the page's width for the private page and zero for the public one. This states the real reason for the number. The login overlay still covers the main screen's bounds, and it gets them from the same `screenBounds()` function as the other two callers. I pass the full rectangle there, not only its size, so that the origin also comes from the screen as it does now.

Comments have to move along with the code they explain. The note about 240 and 328 belongs with the layout, the one about the sender's name belongs with the gift layer, and the one about taps belongs with the tap layer. The comment above `build()` should describe only dependencies that are still visible there. The file's opening comment gains a sentence that says where the frames come from.

No caller should notice any of this, so the useful tests compare frames and wiring through the existing getters. For a known screen size, one test can pin the frames of `playerLoadingView()`, `tabView()` and the view of `bottomBar()`, together with the loading tag. It should also check that `giftLayerView()` is 210 high and takes no touches. Another test can load into a room view whose height differs from the screen's and check that the bar ends at the room view's bottom edge. A third can check the scroll offset for both chat pages.

@@ -4,7 +4,8 @@
  * there is a room view, loadInto() stacks it into one, and raiseGiftLayer() follows once the
  * screen has added its own controls. Calls also come back the other way, from the playback control
  * and the contest, and end at the loading view, the bottom bar or the host. The host and the room
- * view are held weakly, so what depends on them is skipped once they are gone.
+ * view are held weakly, so what depends on them is skipped once they are gone. Where the loading
+ * view, the tabs and the bottom bar lie is worked out in one place, RoomViewsLayout.
  */
 #include "room/LiveRoomScreenViews.h"
 
@@ -22,6 +23,99 @@
 
 using namespace lumora;
 
+namespace {
+
+// The views are built before there is a room view, so they go by the main screen.
+CGRect screenBounds() { return UIScreen::mainScreen().bounds(); }
+
+// Where the parts of a room lie in a room view of the given size. On 320 by 568 the tabs start at
+// 240 and are 328 high, and the bottom bar starts at 493.
+struct RoomViewsLayout {
+    explicit RoomViewsLayout(const CGSize& room)
+        : video(CGRectMake(0, 0, room.width, LiveRoomScreenViews::kVideoHeight)),
+          tabs(CGRectMake(0, LiveRoomScreenViews::kVideoHeight, room.width,
+                          room.height - LiveRoomScreenViews::kVideoHeight)),
+          page(CGRectMake(0, 0, tabs.size.width, tabs.size.height - LiveTabView::kTabHeight)),
+          bottomBar(CGRectMake(0, room.height - RoomBottomBar::kHeight, room.width, RoomBottomBar::kHeight))
+    {
+    }
+
+    // The pages lie side by side, the public one first: with pages 320 wide the private page is at
+    // offset 320, the public one at 0.
+    CGFloat chatPageOffset(bool isPrivate) const { return isPrivate ? page.size.width : 0; }
+
+    CGRect video;
+    CGRect tabs;
+    // Relative to the tab view, hence the zero origin; the tab strip's height is taken off.
+    CGRect page;
+    CGRect bottomBar;
+};
+
+std::shared_ptr<UIView> makeClearView(const CGRect& frame)
+{
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(UIColor::clearColor());
+    return view;
+}
+
+std::shared_ptr<LiveLoadingView> makeLoadingView(const CGRect& frame)
+{
+    auto loadingView = LiveLoadingView::initWithFrame(frame);
+    loadingView->setTag(LiveRoomScreenViews::kLoadingViewTag);
+    return loadingView;
+}
+
+// The clear layer lies over the picture and the loading view and so receives the taps on the
+// video; they are handed to the playback control.
+std::shared_ptr<UIView> makeTapLayer(const std::shared_ptr<LivePlaybackControl>& playback)
+{
+    auto layer = makeClearView(playback->playBgView()->bounds());
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget(playback, &LivePlaybackControl::tapGesture);
+    layer->addGestureRecognizer(tap);
+    return layer;
+}
+
+std::shared_ptr<LiveDisplayQueues> makeDisplayQueues(const std::shared_ptr<UIView>& overLayer)
+{
+    return LiveDisplayQueues::create(overLayer, [](int giftId, int giftCount, auto success, auto error) {
+        GiftManager::downloadGiftResourceWithGiftId(giftId, giftCount, std::move(success), std::move(error));
+    });
+}
+
+// The gifts play above the row of controls, so that the sender's name and count, along the
+// layer's foot, never lie over the follow and song buttons. The layer ends at 210 of the video's
+// 240 points, which leaves the lowest 30 free for the controls.
+std::shared_ptr<UIView> makeGiftLayer(CGRect videoArea)
+{
+    videoArea.size.height = LiveRoomScreenViews::kControlRowTop;
+    auto layer = makeClearView(videoArea);
+    layer->setUserInteractionEnabled(false);
+    return layer;
+}
+
+// The audience page reports to the tabs, and the tabs report to the host.
+std::shared_ptr<LiveTabView> makeTabView(const RoomViewsLayout& layout, const std::string& roomId,
+                                         const std::string& starId, const std::weak_ptr<LiveRoomScreenHost>& host)
+{
+    auto audience = AudienceView::initWithFrame(layout.page);
+    auto tabs = LiveTabView::initWithFrame(layout.tabs, roomId, starId, audienceTabPage(audience),
+                                           LiveTabPages::fansTop(layout.page));
+    tabs->setDelegate(host);
+    // Set only now because the tab view takes the page when it is made.
+    audience->setDelegate(tabs);
+    return tabs;
+}
+
+std::shared_ptr<RoomBottomBar> makeBottomBar(const CGRect& frame, const std::weak_ptr<LiveRoomScreenHost>& host)
+{
+    auto bar = LiveBottomView::initWithFrame(frame);
+    bar->setDelegate(host);
+    return bar;
+}
+
+} // namespace
+
 // Works in two steps because the contest controls take a shared pointer to the views, which exists
 // only after construction. build() therefore runs while m_contest is still null and must not use
 // it.
@@ -45,53 +139,19 @@
 }
 
 // The order follows what each part needs: the clear layer takes its size from the playback
-// background, the queues need the clear layer, and the tabs need the audience page.
+// background, the queues need the clear layer, and the gift layer is cut from the clear layer.
 void LiveRoomScreenViews::build(const std::string& roomId, const std::string& starId,
                                 LivePlaybackControl::PlayerFactory makePlayer)
 {
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const RoomViewsLayout layout(screenBounds().size);
     m_playback = LivePlaybackControl::create(*this, std::move(makePlayer));
-
-    m_loadingView = LiveLoadingView::initWithFrame(CGRectMake(0, 0, screen.width, kVideoHeight));
-    m_loadingView->setTag(kLoadingViewTag);
-
-    m_overLayerView = std::make_shared<UIView>(m_playback->playBgView()->bounds());
-    m_overLayerView->setBackgroundColor(UIColor::clearColor());
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    // The clear layer lies over the picture and the loading view and so receives the taps on the
-    // video; they are handed to the playback control.
-    tap->addTarget(m_playback, &LivePlaybackControl::tapGesture);
-    m_overLayerView->addGestureRecognizer(tap);
-    m_queues = LiveDisplayQueues::create(m_overLayerView, [](int giftId, int giftCount, auto success, auto error) {
-        GiftManager::downloadGiftResourceWithGiftId(giftId, giftCount, std::move(success), std::move(error));
-    });
-    // The gifts play above the row of controls, so that the sender's name and count, along the
-    // layer's foot, never lie over the follow and song buttons.
-    CGRect giftArea = m_overLayerView->frame();
-    // The layer ends at 210 of the video's 240 points, which leaves the lowest 30 free for the
-    // controls.
-    giftArea.size.height = kControlRowTop;
-    m_giftLayerView = std::make_shared<UIView>(giftArea);
-    m_giftLayerView->setBackgroundColor(UIColor::clearColor());
-    m_giftLayerView->setUserInteractionEnabled(false);
+    m_loadingView = makeLoadingView(layout.video);
+    m_overLayerView = makeTapLayer(m_playback);
+    m_queues = makeDisplayQueues(m_overLayerView);
+    m_giftLayerView = makeGiftLayer(m_overLayerView->frame());
     m_queues->setGiftLayer(m_giftLayerView);
-
-    const CGRect tabFrame = CGRectMake(0, kVideoHeight, screen.width, screen.height - kVideoHeight);
-    // Page frames are relative to the tab view, hence the zero origin. On a 320 by 568 screen the
-    // tabs start at 240 and are 328 high, and a page gets those 328 less the tab strip.
-    const CGRect pageFrame = CGRectMake(0, 0, tabFrame.size.width, tabFrame.size.height - LiveTabView::kTabHeight);
-    auto audience = AudienceView::initWithFrame(pageFrame);
-    m_tabView = LiveTabView::initWithFrame(tabFrame, roomId, starId, audienceTabPage(audience),
-                                           LiveTabPages::fansTop(pageFrame));
-    m_tabView->setDelegate(m_host);
-    // Set only now because the tab view takes the page when it is made. The page reports to the
-    // tabs, and the tabs report to the host.
-    audience->setDelegate(m_tabView);
-
-    auto bar = LiveBottomView::initWithFrame(
-        CGRectMake(0, screen.height - RoomBottomBar::kHeight, screen.width, RoomBottomBar::kHeight));
-    bar->setDelegate(m_host);
-    m_bottomBar = bar;
+    m_tabView = makeTabView(layout, roomId, starId, m_host);
+    m_bottomBar = makeBottomBar(layout.bottomBar, m_host);
 }
 
 // The order of adding is the stacking order, from the picture at the back to the contest's label
@@ -109,10 +169,9 @@
     roomView->addSubview(m_giftLayerView);
     roomView->addSubview(m_tabView);
     auto bar = m_bottomBar->view();
-    const CGRect bounds = roomView->bounds();
     // build() could only go by the screen's size; here the bar is placed again from the real
     // bounds of the room view.
-    bar->setFrame(CGRectMake(0, bounds.size.height - RoomBottomBar::kHeight, bounds.size.width, RoomBottomBar::kHeight));
+    bar->setFrame(RoomViewsLayout(roomView->bounds().size).bottomBar);
     roomView->addSubview(bar);
     roomView->addSubview(m_contest->voteLabel());
 }
@@ -149,9 +208,8 @@
 
 void LiveRoomScreenViews::showChatPage(bool isPrivate)
 {
-    // The pages lie side by side, each a screen wide: on a 320 point screen the private page is at
-    // offset 320, the public one at 0.
-    m_tabView->resetScrollViewOffset(isPrivate ? UIScreen::mainScreen().bounds().size.width : 0);
+    // The pages were built for the screen's size, so the offset goes by the same layout.
+    m_tabView->resetScrollViewOffset(RoomViewsLayout(screenBounds().size).chatPageOffset(isPrivate));
 }
 
 // Only the tabs and the contest follow here; the stream is switched separately through the
@@ -216,7 +274,7 @@
     auto roomView = m_roomView.lock();
     if (!roomView)
         return nullptr;
-    auto overlay = LiveNotLoginView::initWithFrame(UIScreen::mainScreen().bounds());
+    auto overlay = LiveNotLoginView::initWithFrame(screenBounds());
     overlay->setM_delegate(m_host);
     roomView->addSubview(overlay);
     return overlay;
